When many red points share a place, settling their rows by place repeats work. A blue place that one row of a red place had to pass over becomes a candidate again for the next row of that red place, and can start the same fruitless search again. Those searches also go on visiting red places whose rows are all settled, although nothing can be rerouted through them. Rows should not pay again for what earlier rows have already decided. The ways returned must stay the same, including which of several equally short ways is chosen.

PlaceLexFirst settles one row at a time. For each row, ChoosePlace walks byFirstFree_ in the order of the smallest free column, stops at the first blue place that r already sends flow to, and makes a candidate of each earlier place whose reduced cost fits in what is left of the budget. Nothing in that loop remembers earlier rows. If two rows belong to the same red place, the second row meets the same early blue places as the first, although the first row has just established that they cannot be had.

That repetition is avoidable because rows of one red place are interchangeable. Suppose a row of r passes over blue place s. Then no completion within the budget sends a unit from r to s. A later row of r taking s would be exactly such a completion, and what is left of the budget only shrinks as used_ grows. So a place once passed over for r stays out of reach for r until the end.

I don't need a table of pairs to record this. The row takes the smallest free column it can have, so the places it passed over are the ones whose smallest free column lay before the column it took. Columns are taken and never given back, so a place whose smallest free column is now below that column was also below it then. One number for each red place is therefore enough: lastTaken_[r], the last column a row of r took. A place with first < lastTaken_[r] has already been ruled out.

Take red points (0,0), (0,0), (100,0) and blue points (100,0), (0,0), (0,0). The least way has total 0 and is 1, 2, 0. For row 0, blue column 0 comes first in byFirstFree_, and the red place at (0,0) sends it no flow. Depending on how the potentials split the costs, the reduced cost of that pair can be zero, and then the place becomes a candidate. It cannot be had, because using it would add 200 to the total, so row 0 takes column 1. Row 1 then looks at column 0 again with the present lines and makes it a candidate a second time. With lastTaken_ at 1 for that red place, 0 < 1 skips it, and the walk goes straight on to column 2, which has flow. The way is 1, 2, 0 in both cases.

The order of the tests inside the loop matters. I keep the Flow(r, s) > 0 test first and put the new one after it. In exact arithmetic a passed-over place can never carry flow from r later, but the budget comparison is made in rounded arithmetic, and a value right on the limit should not be able to leave a row with no place at all. With the flow test first, a place that carries flow is always accepted, as it is now, and lastTaken_ only decides which places become candidates. Starting the walk at a lower bound in byFirstFree_ would save a few more steps, but it would give up that safety.

The second piece of repeated work is in the search itself. When a blue place is done, the loop over x runs through all reds_ red places, including those whose rows are all settled. Such a place has no units left to send, so no path continues from it. It can only be offered, taken from the heap and relaxed to no effect. I replace the full range with openReds_, which holds the red places that still have open rows.

Closing a place needs no counter. GroupByPlace lists each group's points in ascending order and Run goes through the rows in ascending order, so a red place is finished exactly when row equals red_.members[r].back(). In the example, the place at (0,0) closes after row 1, and row 2 has only its own red place left to consider. openReds_ stays sorted, so std::lower_bound finds the entry to erase.

Leaving closed red places out has one consequence for the potentials. A closed place is no longer reached, so its potential is no longer shifted, and its pairs may stop being feasible. That does no harm, because those pairs are not read again, but the class comment says the potentials are feasible for every pair. I narrow it to every open pair. The searches may also stop at a smaller cap now that fewer candidates and nodes take part. The potentials between open places should stay feasible all the same, and the figure of the chosen move is still the same shortest distance.

Run now has to update lastTaken_ and openReds_ as well as the free columns. I move the bookkeeping of a taken column into TakeFirstFree, which returns the column, so that Run reads as choosing, recording and closing. The first row of each red place sees lastTaken_ at 0, and no column is below 0, so nothing is skipped before a row has actually taken something.

The existing tests compare LexFirstWayByPlace with the plain LexFirst answer, and that is the right check here, since the result must not move. Useful tables have several rows at one red place, early blue columns that belong to another place, and ties that make some of those columns reachable and others not. It is also worth having a table where one red place finishes well before the others, so that later searches run with a shortened openReds_.

@@ -16,7 +16,7 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Settles the rows in order as the point paths do, over places: the flow is always a least
-// one for the rows still open, tight under potentials feasible for every pair. A row of red
+// one for the rows still open, tight under potentials feasible for every open pair. A row of red
 // place r can take a place s that r sends flow to at no cost (one of the rows it swaps with is
 // at its own place); a place that r sends none to costs its reduced cost plus the shortest
 // change of flow that frees a unit of it for r, which one backward Dijkstra search over the
@@ -42,19 +42,19 @@
     for (const DoubleWord& v : v_) vDouble_.push_back(v.ToDouble());
     copySlack_ = DoubleCopySlack(PotentialMagnitude(u_, v_) + 2.0 * room_);
     for (size_t s = 0; s < p_.blues; ++s) byFirstFree_.insert({blue_.members[s][0], s});
+    lastTaken_.assign(reds_, 0);
+    for (size_t r = 0; r < reds_; ++r) openReds_.push_back(r);
   }
 
   TWayArr Run() {
     TWayArr way(red_.groupOf.size());
     for (size_t row = 0; row < way.size(); ++row) {
       const size_t r = red_.groupOf[row];
-      const size_t s = ChoosePlace(r);
-      way[row] = static_cast<int32_t>(blue_.members[s][nextFree_[s]]);
-      --Flow(r, s);
-      byFirstFree_.erase({blue_.members[s][nextFree_[s]], s});
-      if (++nextFree_[s] < blue_.members[s].size()) {
-        byFirstFree_.insert({blue_.members[s][nextFree_[s]], s});
-      }
+      const uint32_t column = TakeFirstFree(r, ChoosePlace(r));
+      way[row] = static_cast<int32_t>(column);
+      lastTaken_[r] = column;
+      // The members are in ascending order, as the rows are: this was the last one of r.
+      if (row == red_.members[r].back()) CloseRed(r);
     }
     return way;
   }
@@ -66,7 +66,26 @@
     return p_.Cost(r, s) - vDouble_[s] - uDouble_[r];
   }
 
-  // The place of the smallest free column that some completion within the budget allows.
+  // Settles a row of red place r on the smallest free column of blue place s; returns the column.
+  uint32_t TakeFirstFree(size_t r, size_t s) {
+    const std::vector<uint32_t>& members = blue_.members[s];
+    const uint32_t column = members[nextFree_[s]];
+    --Flow(r, s);
+    byFirstFree_.erase({column, s});
+    if (++nextFree_[s] < members.size()) byFirstFree_.insert({members[nextFree_[s]], s});
+    return column;
+  }
+
+  // Every row of red place r is settled: it sends no flow any more, so no search needs it.
+  void CloseRed(size_t r) {
+    openReds_.erase(std::lower_bound(openReds_.begin(), openReds_.end(), r));
+  }
+
+  // The place of the smallest free column that some completion within the budget allows. A place
+  // that an earlier row of r passed over is no candidate again: the rows of r are
+  // interchangeable and the budget left never grows, so what that row could not have, this one
+  // cannot have either. Such a place is known by its smallest free column, which lies before
+  // the last one that r took.
   size_t ChoosePlace(size_t r) {
     const DoubleWord left = room_ - used_;
     const double looseLeft = left.ToDouble() + copySlack_.Value();
@@ -77,6 +96,8 @@
         free = s;
         break;
       }
+      // Tested after the flow, so that rounding at the limit cannot leave a row without a place.
+      if (first < lastTaken_[r]) continue;
       if (LooseReduced(r, s) > looseLeft) continue;
       const DoubleWord reduced = Reduced(r, s);
       if (reduced <= left) search_.AddCandidate(s, reds_ + s, reduced);
@@ -110,7 +131,8 @@
       }
       const size_t s = node - reds_;
       const double looseBase = least.ToDouble() - vDouble_[s];
-      for (size_t x = 0; x < reds_; ++x) {
+      // A red place whose rows are all settled sends no flow, so no path goes on from it.
+      for (size_t x : openReds_) {
         if (search_.Done(x)) continue;
         const double cost = p_.Cost(x, s);
         if (cost - uDouble_[x] + looseBase > looseLimit) continue;
@@ -157,6 +179,8 @@
   std::vector<DoubleWord> u_, v_;
   std::vector<double> uDouble_, vDouble_;
   std::vector<size_t> nextFree_;                       // in each blue place's members
+  std::vector<uint32_t> lastTaken_;                    // the last column each red place took
+  std::vector<size_t> openReds_;                       // red places with open rows, ascending
   std::set<std::pair<uint32_t, size_t>> byFirstFree_;  // (smallest free column, place)
   BudgetSearch search_;        // over the places: red r is r, blue s is reds + s
   DoubleCopySlack copySlack_;  // how far a test on uDouble_ and vDouble_ can be off
